The keyboard focus test claims more than it checks. Focus that the keyboard did not move is tried only on the default button and only as a click would give it. Keyboard focus is tried only going forward with Tab, with the radio button on, and no button is checked again once focus has left the window's buttons. Cover focus by click and by program on every focusable button, Backtab as well as Tab, and a radio button that is off. Report these as separate tests, so that one failure does not hide the others.

The comment at the top of these tests makes three claims: keyboard focus shows on push buttons and radio buttons, focus that the keyboard did not move shows on none of them, and without keyboard focus each button draws as the toolkit's own. One test body carries all three, and it covers the second claim only thinly. It takes the default button, calls setFocus with Qt::MouseFocusReason, compares one image, and goes on to the Tab loop. The plain button and the radio button never receive focus that way.

That gap matters because the three buttons do not necessarily take the same drawing path. A default push button already has a distinct look, an ordinary push button has none, and a radio button has an indicator beside its text. Suppose the plain button drew a focus frame after a click. Under the present lines the test passes, because only start is focused with the mouse reason. With the new loop, the comparison of the plain button with its unfocused image fails and names it.

A click is also not the only way focus arrives without the keyboard. A program can set it, and Qt::OtherFocusReason is the reason Qt uses for that by default. I therefore run the check for both reasons over every entry of buttons. That makes two reasons times three targets, so six placements of focus, and each one compares all three buttons. Comparing all of them, and not just the target, also catches a look that stays behind on the button that has just lost focus.

These checks have to happen before any Tab press in the same window. As far as I know, Qt remembers on the window that the keyboard has moved focus, and later focus may then be drawn even when a click gave it. The present body respects this by doing the mouse check first. Giving the non-keyboard case a test of its own, where no key is pressed at all, makes the ordering impossible to break by accident.

The keyboard half has two gaps of its own. The loop presses only Qt::Key_Tab, so focus that moves backwards is never rendered. And the radio button is designed with Value true, so keyboard focus on a radio button that is off is never rendered either. An off radio button draws a different indicator, and a style could well treat its focus differently.

For the direction I pass the key into the walk instead of writing a second loop. The loop already presses until the target has focus, with a bound of 8 presses, and never relies on the order of the buttons. If the Tab order follows creation, which is probable, then reaching the default button, the plain button and the radio button from no focus takes 1, 2 and 3 presses of Tab, and 3, 2 and 1 presses of Backtab. Both stay well within the bound.

For the off state, a second radio button in the same window looks tempting, but I reject it. Radio buttons of one container exclude each other, and Qt lets Tab stop at only one button of such a group, so the second one might never be reached within the bound. Turning the existing button off through SetValue(false) avoids that. The control is registered under "Mode", so ControlByName together with RuntimeCheckCast gives it back, and an assertion on Value confirms the state before anything is drawn.

The baseline images must then be taken after that change. If they were recorded during set-up, the off radio button would be compared with the image of an on one, and every later expectation that it has its unfocused look would fail for the wrong reason. So recording the unfocused images and comparing them with StockRendering becomes a step that each test calls itself, once its buttons are in the state it wants. Every test therefore also repeats the comparison with the toolkit's own buttons.

Starting focus needs care. At present start->clearFocus() happens to leave the window without a focused button before the Tab loop begins. A walk that no longer follows the mouse check loses that, and Qt may focus the first button by itself when the window becomes active. The loop would then find target->hasFocus() already true, press nothing, and expect a keyboard look that is rightly absent. The walk therefore clears whatever QApplication::focusWidget() returns before it starts. The non-keyboard test clears its target for a similar reason, so that setFocus really delivers the reason under test.

I also want the return to the plain look pinned down. The present loop compares the other buttons while one target has focus, but nothing is compared again once no button has it. At the end of each round I clear the target's focus and expect its unfocused image again. This means that each search starts from no focus, which costs a few more key presses but makes the rounds independent of each other.

For the structure I use a fixture derived from ControlsTest, with its SetUp defined outside the class. The code that builds, places and activates the controls can stay as it is, because only the variables that outlive it become members. A parameterised test over key and radio state would also work, but the non-keyboard case does not fit its parameters, and plain test names say more in a report. GTEST_SKIP works in SetUp as well, so on a platform that activates no window every one of these tests is skipped before its body runs.

Lifetime is the one risk in moving set-up out of the test body. The local references to the controls end with SetUp, yet the widgets must survive it. They do, because Make registers each control with the window through AddControl, and the window keeps a reference to it. The fixture therefore stores only widget pointers and no Ref, so nothing in it holds a control once the window is torn down.

No existing check goes away. The stock comparisons for the three buttons and the disabled one remain, as do the mouse check on the default button, the expectation that a focused button looks different, the comparison of the others, and the disabled button's unchanged look in each round. What changes for someone running the suite is that the single test under ControlsTest becomes four tests under a new suite name, so a filter that spells out the old name has to be adjusted.

The new expectations rest on what the opening comment already promises, and on the toolkit treating Backtab as keyboard movement just as it treats Tab. I am confident of the second point from Qt's own handling of tab keys. I expect the first to hold for the plain button and the radio button too, since the remark in StockRendering indicates that on the shown push button only the default flag gives the default look. If one of them did show focus after a click, that would be exactly the fault these tests should report.

@@ -1,6 +1,7 @@
-// Keyboard focus shows on push buttons, the default button among them, and on radio buttons, as the style
-// shows it; focus that the keyboard did not move shows on none of them, and without keyboard focus each
-// draws as the toolkit's own button of its kind.
+// Keyboard focus shows on push buttons, the default button among them, and on radio buttons, on or off, as
+// the style shows it, whether Tab or Backtab moves it there; focus that the keyboard did not move, given by
+// a click or by the program, shows on none of them, and without keyboard focus each draws as the toolkit's
+// own button of its kind.
 
 #include "ControlFixture.h"
 
@@ -62,7 +63,27 @@
     return Rendering(stock.get());
 }
 
-TEST_F(ControlsTest, KeyboardFocusShowsOnEveryButtonAndWithoutItEachDrawsAsTheToolkitsOwn) {
+// An active window with a default, a plain and a disabled push button and a radio button that is on. The
+// window holds the controls, so the fixture keeps only their widgets.
+class KeyboardFocusTest : public ControlsTest {
+protected:
+    void SetUp() override;
+
+    // Expects each button to draw as the toolkit's own and keeps the images as the unfocused looks. A test
+    // calls it before any key moves the focus, once its buttons are in the state it wants.
+    void ExpectToolkitLook();
+    // Moves the focus to each button in turn by pressing `key`, Tab or Backtab, and expects it to show on
+    // that button alone, and no longer once the focus is gone.
+    void ExpectFocusShowsWhereKeyMovesIt(Qt::Key key);
+
+    std::map<const char*, QAbstractButton*> buttons; // those that can take the focus, by kind
+    QAbstractButton* stop = nullptr;                 // the disabled one
+    std::map<QAbstractButton*, QImage> unfocused;
+    QImage stopUnfocused;
+};
+
+void KeyboardFocusTest::SetUp() {
+    ControlsTest::SetUp();
     window->SetHasBackColor(true);
     // The lambda returns the control so that making and placing it fit in one expression, and
     // every control gets a height of 20.
@@ -84,8 +105,8 @@
     auto radio = place(Make<RadioButton>("Mode", OVELUND_DESIGN_BLOCK(d::String{"Caption", "Mode A"},
                                                                       d::Boolean{"Value", true})),
                        20, 60, 80);
-    // Tab keys only move focus inside the active window, so the test skips when the platform will
-    // not activate the frame.
+    // Tab keys only move focus inside the active window, so every test here skips when the platform
+    // will not activate the frame.
     QWidget* frame = Frame();
     frame->activateWindow();
     if (!QTest::qWaitForWindowActive(frame))
@@ -93,36 +114,37 @@
 
     // The map is ordered by the key pointers, not by their text, so the tab loop below does not
     // rely on the order and tabs until each target has focus.
-    const std::map<const char*, QAbstractButton*> buttons = {
+    buttons = {
         {"default button", WidgetOf<QPushButton>(*defaultButton)},
         {"plain button", WidgetOf<QPushButton>(*plain)},
         {"radio button", WidgetOf<QRadioButton>(*radio)}};
     // The disabled button is kept out of the map because it cannot take focus from Tab; it is only
     // checked to keep its unfocused look.
-    QAbstractButton* stop = WidgetOf<QPushButton>(*disabled);
-    std::map<QAbstractButton*, QImage> unfocused;
+    stop = WidgetOf<QPushButton>(*disabled);
+}
+
+void KeyboardFocusTest::ExpectToolkitLook() {
     for (const auto& [kind, button] : buttons) {
         // Each unfocused image is both compared with the stock button and kept as the baseline for
         // the focus checks below.
         unfocused[button] = Rendering(button);
         EXPECT_TRUE(unfocused[button] == StockRendering(button)) << kind;
     }
-    const QImage stopUnfocused = Rendering(stop);
+    stopUnfocused = Rendering(stop);
     EXPECT_TRUE(stopUnfocused == StockRendering(stop));
+}
 
-    // Focus that a click gives shows nothing.
-    QAbstractButton* start = buttons.at("default button");
-    start->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(start->hasFocus());
-    EXPECT_TRUE(Rendering(start) == unfocused[start]);
-    // Clearing focus makes the tab loop start with no button focused.
-    start->clearFocus();
+void KeyboardFocusTest::ExpectFocusShowsWhereKeyMovesIt(Qt::Key key) {
+    // Activating the window may have focused a button already. Without this, the loop would take that
+    // button as reached by the keyboard.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
 
     for (const auto& [kind, target] : buttons) {
-        // At most 8 presses bound the search, so a button that Tab never reaches fails the
+        // At most 8 presses bound the search, so a button that the key never reaches fails the
         // assertion instead of looping forever.
         for (int press = 0; press < 8 && !target->hasFocus(); ++press)
-            QTest::keyClick(frame, Qt::Key_Tab);
+            QTest::keyClick(Frame(), key);
         ASSERT_TRUE(target->hasFocus()) << kind;
         EXPECT_TRUE(Rendering(target) != unfocused[target]) << kind << " with keyboard focus";
         for (const auto& [otherKind, other] : buttons) {
@@ -132,7 +154,46 @@
                 << otherKind << " while the " << kind << " has it";
         }
         EXPECT_TRUE(Rendering(stop) == stopUnfocused);
+        // The next search then starts with no button focused.
+        target->clearFocus();
+        EXPECT_TRUE(Rendering(target) == unfocused[target]) << kind << " after losing keyboard focus";
     }
 }
 
+// No key is pressed here: once the keyboard has moved the focus in a window, the toolkit may show later
+// focus there however it was given.
+TEST_F(KeyboardFocusTest, FocusThatTheKeyboardDidNotMoveShowsOnNoButton) {
+    ExpectToolkitLook();
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        for (const auto& [kind, target] : buttons) {
+            // The target may have the focus already; cleared, it takes it anew for this reason.
+            target->clearFocus();
+            target->setFocus(reason);
+            ASSERT_TRUE(target->hasFocus()) << kind;
+            for (const auto& [otherKind, button] : buttons)
+                EXPECT_TRUE(Rendering(button) == unfocused[button])
+                    << otherKind << " while the " << kind << " has focus for reason " << reason;
+        }
+    }
+}
+
+TEST_F(KeyboardFocusTest, FocusThatTabMovesShowsOnEveryButton) {
+    ExpectToolkitLook();
+    ExpectFocusShowsWhereKeyMovesIt(Qt::Key_Tab);
+}
+
+TEST_F(KeyboardFocusTest, FocusThatBacktabMovesShowsOnEveryButton) {
+    ExpectToolkitLook();
+    ExpectFocusShowsWhereKeyMovesIt(Qt::Key_Backtab);
+}
+
+TEST_F(KeyboardFocusTest, KeyboardFocusShowsOnARadioButtonThatIsOff) {
+    auto mode = RuntimeCheckCast<RadioButton>(window->ControlByName("Mode"));
+    ASSERT_TRUE(mode);
+    mode->SetValue(false);
+    ASSERT_FALSE(mode->Value());
+    ExpectToolkitLook();
+    ExpectFocusShowsWhereKeyMovesIt(Qt::Key_Tab);
+}
+
 } // namespace
